A large read from a PagedFile goes to the file once for every 64 KiB chunk it crosses, even when none of those chunks is in memory yet and they lie side by side. Reading a few megabytes in one go therefore costs dozens of separate file reads where a handful would do. Neighbouring chunks that one request needs and that are still missing should be fetched together, up to a sensible limit per file read. Chunks already in memory must not be read again, small reads must not bring in more than today, and a file cut short must still end where it does now.

Reach is where a PagedFile goes to the file. It loops until count bytes from next_ on are at hand, and each turn handles exactly one chunk: it computes the chunk that holds end_, calls file_.ReadAt for at most kChunkBytes if that chunk is unread, and moves end_ to the end of the chunk. Nothing in a turn looks at how much of count is still outstanding, so a request that spans many unread chunks becomes as many ReadAt calls, although both the file range and the destination range in block_ are contiguous.

Take a file of 1,000,000 bytes and a request for 300,000 bytes at position 0. The present loop runs five times and calls ReadAt at 0, 65,536, 131,072, 196,608 and 262,144, each time for 65,536 bytes, and leaves end_ at 327,680. All five chunks are needed from the start, so one ReadAt of 327,680 bytes at offset 0 can do the same work. With the new loop it does, and end_ still comes to 327,680.

The obvious alternative is a larger kChunkBytes, but that is the wrong lever. The constant also sets how much a one-byte request brings in and which files take a heap block, so raising it makes sparse reading of a large file cost more memory. Speculative read-ahead has the same drawback, because it fetches chunks that nobody has asked for. I prefer to keep the chunk as the unit of bookkeeping and let only the requested range decide how many chunks go into one call.

Each turn therefore first works out how many bytes are missing, limited to what the file still has beyond end_. ChunksIn turns the end of that range into a chunk limit, and EndOfRun walks from the current chunk towards the limit while the chunks share its state, read or unread. An unread run is fetched with one ReadAt, and a run already read only moves end_ forward. ChunksIn is the rounding that the constructor already does to size read_, so the constructor uses it too, and the limit can never lie beyond the end of that vector.

Stopping at a change of state matters, because a chunk in memory must not be read again. Suppose a byte at position 150,000 has been read earlier in the same file, which brings in chunk 2, and the 300,000 bytes from position 0 are then requested. Today that takes four ReadAt calls, for chunks 0, 1, 3 and 4. The new loop makes two, one for chunks 0 and 1 and one for chunks 3 and 4, each of 131,072 bytes, and it passes over chunk 2 in between without touching the file.

I put a ceiling of 64 chunks, or 4 MiB, on a run. Without it, a very large request would hand its whole length to a single system call, and some platforms limit the size of one read. InputFile promises that ReadAt returns fewer bytes only at the end of the file, so it probably loops over partial reads, but I would rather not depend on how it treats gigabyte lengths. The ceiling also bounds what is lost when ReadAt throws: the run that fails is not marked as read, while the runs before it stay marked. A later small read then asks for its own chunk alone.

The arithmetic needs care at the edges. The test for end_ >= size_ moves to the top of the turn, so the subtraction size_ - end_ cannot wrap, and an empty file or a position past the end returns false before read_ is indexed. I compute the missing amount by subtraction and cap it before adding it to end_, so a huge count cannot overflow. Because at least one byte is missing and at least one is left in the file, the chunk limit is always greater than the current chunk.

A file cut short after it was opened keeps its present behaviour. If the file of 1,000,000 bytes shrinks to 100,000 before the 300,000-byte request, the present code gets a full first chunk, then 34,464 bytes of the second, and sets size_ to 100,000. The new code asks for 327,680 bytes, gets 100,000 and sets size_ to the same value. In both cases end_ stops at 100,000 and the next turn returns false. The rest of the run is marked as read although nothing arrived for it, which is harmless because size_ only ever shrinks and no later turn gets past it. I say so in a comment.

A request for one byte still takes a single chunk, since the limit is then the chunk after the current one. The sequence decoder, which gets its bytes through BytesFrom and Underflow, should therefore see no difference.

Tests should compare contents with the source file for a read across several chunks, for one that starts in the middle of a chunk, for one with a middle chunk already in memory, and for one longer than 4 MiB, so that the ceiling is crossed. Another should truncate the file after opening and expect the end at the same position as before. The number of ReadAt calls is harder to pin down, because InputFile has no virtual functions to count through, so I would check that with a system call trace.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <sys/mman.h>
@@ -14,6 +15,16 @@
 namespace torvin {
 
 namespace {
+
+// The most chunks that one read of the file brings in (4 MiB). A read that fails brings in
+// nothing, so this is also the most that is lost with it.
+constexpr std::uint64_t kMostChunksAtOnce = 64;
+
+// How many chunks hold the first size bytes of a file; the last may be held in part.
+std::uint64_t ChunksIn(std::uint64_t size)
+{
+    return (size + PagedFile::kChunkBytes - 1) / PagedFile::kChunkBytes;
+}
 
 // A file of one chunk is read whole at its first read, so it takes a heap block: mapping and
 // unmapping cost more than reading such a file (a page fault and two calls where a library file
@@ -69,12 +80,25 @@
 #endif
 }
 
+// The end of the run of chunks that starts at chunk and stays below limit: chunks side by side
+// that are all read in, or all not, and at most kMostChunksAtOnce of them. limit lies past chunk.
+std::uint64_t EndOfRun(const std::vector<bool>& chunksRead, std::uint64_t chunk,
+                       std::uint64_t limit)
+{
+    limit = std::min(limit, chunk + kMostChunksAtOnce);
+    const bool state = chunksRead[static_cast<std::size_t>(chunk)];
+    std::uint64_t end = chunk + 1;
+    while (end < limit && chunksRead[static_cast<std::size_t>(end)] == state)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 PagedFile::PagedFile(InputFile file)
     : file_(std::move(file)), size_(file_.Size()), reserved_(size_),
       block_(Reserve(reserved_, file_.Path())),
-      read_(static_cast<std::size_t>((size_ + kChunkBytes - 1) / kChunkBytes))
+      read_(static_cast<std::size_t>(ChunksIn(size_)))
 {}
 
 PagedFile::~PagedFile()
@@ -123,16 +147,25 @@
 {
     StartAtPosition();
     while (end_ - next_ < count) {
+        if (end_ >= size_)
+            return false;
+        // Chunks side by side that this call needs and that are not read in yet come in with
+        // one read of the file.
+        const std::uint64_t missing = std::min(count - (end_ - next_), size_ - end_);
         const std::uint64_t chunk = end_ / kChunkBytes;
-        const std::uint64_t start = chunk * kChunkBytes;
-        if (end_ < size_ && !read_[static_cast<std::size_t>(chunk)]) {
-            const auto wanted = static_cast<std::size_t>(std::min(kChunkBytes, size_ - start));
+        const std::uint64_t runEnd = EndOfRun(read_, chunk, ChunksIn(end_ + missing));
+        if (!read_[static_cast<std::size_t>(chunk)]) {
+            const std::uint64_t start = chunk * kChunkBytes;
+            const auto wanted =
+                static_cast<std::size_t>(std::min(runEnd * kChunkBytes, size_) - start);
             const std::size_t got = file_.ReadAt(start, std::span(block_ + start, wanted));
             if (got < wanted)
                 size_ = start + got; // cut short since it was opened
-            read_[static_cast<std::size_t>(chunk)] = true;
+            // Chunks past such a cut are marked too: no read gets beyond size_ to them.
+            for (std::uint64_t i = chunk; i < runEnd; ++i)
+                read_[static_cast<std::size_t>(i)] = true;
         }
-        const std::uint64_t to = std::min(start + kChunkBytes, size_);
+        const std::uint64_t to = std::min(runEnd * kChunkBytes, size_);
         if (to <= end_)
             return false;
         end_ = to;
